`orvane-relay log` takes only calendar dates for `--since` and `--until`. The platform counts its days in UTC+8, so on a machine in another zone the local date can be a day off, and a script must convert zones to name the right day. Let both options also accept `today` and `today-N`, meaning the platform's current day and N days before it, with N from 0 to 3650. This makes spans such as "the seven days ending yesterday" easy to schedule. Calendar dates must keep working as they do, and malformed values must still be refused with the existing bad-date message.

Both ends of the span are read the same way today: the value of `--until` goes straight to `ledger::parsePlatformDate` with `lastDay` as its output, and the value of `--since` goes there with `q.fromMs`. That function accepts a day named as YYYY-MM-DD and returns false for anything else, which becomes `Msg::LogBadDate` with the option's name. A user therefore has to know the calendar date, and it has to be the platform's date rather than the machine's.

That second condition is the awkward one. Suppose the machine runs in UTC and its clock says 18:00 on 2026-12-16. In UTC+8 it is already 02:00 on 2026-12-17, so `ledger::platformDayStart(now)` gives the start of the 17th. A script that passes its own local date to `--until` gets a span ending on the 16th, a day earlier than it meant. The function already holds the correct answer in `today`, but the user has no word that refers to it.

I want the value itself to carry that word, so `--since` and `--until` accept `today` and `today-N`. A separate option would be the obvious alternative, but it would overlap with `--since`, `--until` and `--days` and need more combination checks. Extending the values keeps the set of options as it is. I leave out a form for future days, because the ledger records requests that have already been relayed and a span ahead of today has little use. I also compare the word exactly, in lower case, so there is one spelling to remember.

The reading belongs in one helper beside `wholeNumber`, since the two options must agree on what a day is. `readDay` passes any value that does not begin with `today` to `parsePlatformDate`, so calendar dates take the same path as before. Otherwise it looks at what follows the word: nothing means today itself, and a hyphen followed by a whole number means that many days back. `wholeNumber` already refuses signs, spaces, empty text and overlong digit strings, so `today-`, `today--1` and `today- 1` fail without extra checks, while `today+1` and `todayish` fail because the next character is not a hyphen. The helper takes `today` as a parameter, so both ends of one query count from the same day and the clock is not read again.

N needs an upper bound, and `kMaxDays`, which is 3650, is the natural one to share with `--days`. The bounds differ slightly in meaning: `--days` counts the last day as included, so its largest value starts 3649 days before that day, whereas `today-3650` names the day exactly 3650 back. I allow 0 as well, because a script that computes the offset may arrive at it and the meaning is clear. The multiplication by `ledger::kDayMs` is far from overflowing at this size.

Take 2026-12-17 as the platform's day. At present `--since today-6` fails with `Msg::LogBadDate` for `--since`. With the new reading, `q.fromMs` becomes the start of 2026-12-11, `lastDay` stays on the 17th, and the span runs open-ended from there, exactly as `--days 7` does. Likewise, `--days 7 --until today-1` fails now, but will set `lastDay` to 2026-12-16 and `q.fromMs` to 2026-12-10, with the exclusive end at the start of the 17th.

The code after the two reads needs no new logic, because it works on the day starts alone. `--since today --until today-1` still reaches the `Msg::LogUntilBeforeSince` check. One difference deserves a comment: omitting `--until` leaves `q.toMs` at `INT64_MAX`, while `--until today` sets it to the end of today. The name of the span also follows from whether an option was given, so `--since today` is named through `Msg::LogSpanDay` rather than `Msg::LogSpanToday`, just as today's date written out is.

`readLogQuery` takes the current time as an argument, so a table test can fix the day. It should compare `today` and `today-6` with the matching dates for both options, use a `now` late in the UTC day to show that the platform's day decides, and pin 0, 3650 and 3651 along with the malformed forms. The wording of the help and of the bad-date message probably mentions only calendar dates; that still has to be checked, and it can be changed separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the command into a LogQuery in two passes. The first loop only collects
  * options, since they may come in any order; the checks, the span and the default limit follow
- * once all are known. Dates are worked out as starts of the platform's days, and the end of the
- * span is exclusive. The first problem found ends the reading with its message.
+ * once all are known. Dates, and the words "today" and "today-N" that may stand for them, are
+ * worked out as starts of the platform's days, and the end of the span is exclusive. The first
+ * problem found ends the reading with its message.
  */
 #include "headless/log_query.h"
 
@@ -16,7 +17,11 @@
 namespace orvane::headless {
 namespace {
 
+// The most days --days may count, and the furthest back that "today-N" may reach.
 constexpr int kMaxDays = 3650;
+
+// The platform's current day, as --since and --until may name it.
+constexpr std::string_view kToday = "today";
 
 // Digits only, so signs and spaces fail. The cap of 12 characters keeps stoll from overflowing.
 // `out` may be set even when the range check fails, so use it only on true.
@@ -24,6 +29,23 @@
   if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::stoll(s);
   return out >= lo && out <= hi;
+}
+
+// The start of the day a --since or --until value names: "YYYY-MM-DD", "today", or "today-N" for
+// the day N days before today. `today` is the start of the platform's current day, which can
+// differ from this machine's. As with wholeNumber, use `startMs` only on true.
+bool readDay(const std::string& value, std::int64_t today, std::int64_t& startMs) {
+  if (!value.starts_with(kToday)) return ledger::parsePlatformDate(value, startMs);
+  const std::string rest = value.substr(kToday.size());
+  if (rest.empty()) {
+    startMs = today;
+    return true;
+  }
+  // "today-0" is today, so a script may compute N without treating 0 apart.
+  std::int64_t back = 0;
+  if (rest.front() != '-' || !wholeNumber(rest.substr(1), 0, kMaxDays, back)) return false;
+  startMs = today - back * ledger::kDayMs;
+  return true;
 }
 
 }  // namespace
@@ -66,17 +88,18 @@
 
   const std::int64_t today = ledger::platformDayStart(now);
   std::int64_t lastDay = today;  // the start of the span's last day
-  if (until && !ledger::parsePlatformDate(*until, lastDay)) return fail(say(Msg::LogBadDate, {"--until"}));
+  if (until && !readDay(*until, today, lastDay)) return fail(say(Msg::LogBadDate, {"--until"}));
   // Counts back from the last day, which is itself included: --days 7 --until 2026-12-17 starts on
   // 2026-12-11. A --since replaces this start below.
   q.fromMs = lastDay - (days.value_or(1) - 1) * ledger::kDayMs;
-  if (since && !ledger::parsePlatformDate(*since, q.fromMs)) return fail(say(Msg::LogBadDate, {"--since"}));
+  if (since && !readDay(*since, today, q.fromMs)) return fail(say(Msg::LogBadDate, {"--since"}));
   if (until && q.fromMs > lastDay) return fail(text(Msg::LogUntilBeforeSince));
   // A --since later than today moves the last day along, so the span's name does not end before it
   // starts.
   if (!until) lastDay = std::max(lastDay, q.fromMs);
   // Without --until the span runs on past today: a clock set back since
-  // still shows what it wrote.
+  // still shows what it wrote. "--until today" is not the same as leaving it
+  // out: the span then stops where today does.
   q.toMs = until ? lastDay + ledger::kDayMs : INT64_MAX;
 
   if (!since && !until && !days) q.span = say(Msg::LogSpanToday, {ledger::platformDate(today)});
